When someone mistypes an option, such as `--limt` for `--limit`, orvalin-cli only answers that the option is unknown. The user then has to open the help text to find the right spelling. The error should also name the accepted option that the mistyped one most resembles, whether it belongs to the command or to the common options. A long name given with one dash, such as `-json`, should get the same hint, and a value attached with `=` should not prevent it. If no accepted option is spelled nearly the same, the message stays as it is today. A mistyped option must still be refused.

When `FindDefinition` returns `nullptr`, `ParseArguments` sets `error` to "unknown option '" plus the argument plus a closing quote, and returns `std::nullopt`. That is correct, but it leaves out what the parser knows best. At that point it holds the command's own table in `definitions` and can reach the common one through `CommonOptions()`, so it has the correct spelling of every option the user could have meant.

The need follows from the option names. Commands here read names such as `--separator`, `--columns` and `--dry-run`, which are easy to get wrong by a letter. Since one parser serves the commands, a hint produced here reaches them without any command doing its own work.

I do not want the parser to accept the near match and carry on. Some commands rename or mark files, and guessing an option there could run something the user did not ask for. Accepting unique prefixes has a similar cost: an abbreviation that works today would become ambiguous as soon as a command gains another option. So the argument is still refused, and only the text of the error grows.

To judge resemblance I count edits: inserting, deleting or replacing one character, and also swapping two adjacent characters. The swap matters because it is one of the commonest typing mistakes. Without it `--jsno` would be two edits away from `--json`, which is too many for a four-letter name. With it the distance is one.

The limit has to depend on the length of the name, because two edits in a nine-letter word are a typo, while two edits in a four-letter word can give a different word. I allow a third of the accepted name's length, rounded down. That gives one edit for `json` and `limit`, two for `columns` and three for `separator`. A name of one or two letters gets zero, so it is suggested only when the letters match exactly and the dashes are what differs.

Leading dashes and an attached value should not count towards the distance. `BareName` therefore drops the dashes and everything from the first `=`, and I apply it to both the argument and the definition's name. This is what makes `-json` work: the bare names are equal, the distance is zero, and the hint is `--json`. It also means that `--limt=4096` is compared as `limt`, so a long value cannot hide the resemblance.

Take a command whose table has `--limit`, with the argument `--limt`. Today the error is "unknown option '--limt'". With the hint, `limt` is one insertion away from `limit` and the limit for five letters is one, so the error becomes "unknown option '--limt'; did you mean '--limit'?". With `--limt=4096` the quoted argument keeps its value, as it does now, and the hint still names plain `--limit`.

Now take `--verbose` against the same table. It is far more than one edit from `limit`, and also from the common names `help` and `quiet`, so `FindClosestDefinition` returns `nullptr` and the message is exactly the present one. An argument with no bare name, such as `--=x`, ends the same way: its distance to a name is that name's whole length, which is always more than a third of it. No separate check for an empty name is needed.

Several options can be equally close. I keep the first one found and replace it only when a later one is strictly closer, so the result depends on table order and is predictable. `FindDefinition` already searches the command's table before the common one, and the hint should follow the same order. I move that order into a small helper, `OptionTables`, which both searches use, and the comment about shadowing goes with it. The lookup itself still visits the same two tables in the same order.

The distance needs only three rows of the usual table: the current one, the previous one, and the one before that for the swap. The work is proportional to the argument's length times the name's length for each option, and it happens only once the command line has already failed. That makes an early exit or a cache unnecessary. The standard library covers the rest, with `std::min`, `std::iota` and `std::array`.

The start of the message stays the same, and the hint follows the closing quote on the same line. Code that only prints `error` or looks for "unknown option" in it should therefore keep working. A test that compares the whole text for a name close to a real option would notice the difference, and that still has to be checked. The signature of `ParseArguments` does not change, and the general comment at the top should mention the hint, since it describes what happens on an unknown option.

Tests should pin down a missing letter, a swapped pair, a single dash before a long name, and a misspelling with `=` and a value. They should also check a misspelled common option such as `--quite`, which is one swap away from `--quiet`, to show that the second table is searched. One case needs an unrelated name and the exact present message, so that the limit cannot loosen unnoticed. Each case should also confirm that `ParseArguments` returns nothing, because a hint must never turn into acceptance.

@@ -1,12 +1,17 @@
 /*
  * Matches a command's arguments against its own option table plus the common ones. The result is a
  * list of given options in order, plus operands; an unknown option or a missing value stops
- * parsing with an error. Lookups scan from the end, so a repeated option's last value wins.
+ * parsing with an error. For an unknown option, the error also names the accepted option spelled
+ * most like it, if one is close enough. Lookups scan from the end, so a repeated option's last
+ * value wins.
  * ParseInteger checks numeric values whole.
  */
 #include "option_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 
 namespace orvalin::cli {
 
@@ -31,16 +36,72 @@
 
 namespace {
 
+// The tables an option is looked up in, in order. The command's own table comes first, so a command
+// option with the same name as a common one shadows it.
+std::array<const std::vector<OptionDefinition>*, 2> OptionTables(
+    const std::vector<OptionDefinition>& definitions) {
+  return {{&definitions, &CommonOptions()}};
+}
+
 const OptionDefinition* FindDefinition(const std::vector<OptionDefinition>& definitions,
                                        std::string_view name) {
-  // The command's own table is searched first, so a command option with the same name as a common
-  // one shadows it.
-  for (const std::vector<OptionDefinition>* table : {&definitions, &CommonOptions()}) {
+  for (const std::vector<OptionDefinition>* table : OptionTables(definitions)) {
     for (const OptionDefinition& definition : *table) {
       if (definition.name == name) return &definition;
     }
   }
   return nullptr;
+}
+
+// The option's name without leading dashes and without "=VALUE"; for example, "--limit=5" gives
+// "limit".
+std::string_view BareName(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text.substr(0, text.find('='));
+}
+
+// Counts the characters to insert, delete or replace to turn `from` into `to`; swapping two
+// adjacent characters counts as one edit.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of `from` to every prefix of `to`. Only
+  // the last two finished rows are needed; the older one serves the swap.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The accepted option spelled most like `arg`, or null if none is close; the first one wins a tie.
+const OptionDefinition* FindClosestDefinition(const std::vector<OptionDefinition>& definitions,
+                                              std::string_view arg) {
+  const OptionDefinition* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (const std::vector<OptionDefinition>* table : OptionTables(definitions)) {
+    for (const OptionDefinition& definition : *table) {
+      const std::string_view name = BareName(definition.name);
+      const std::size_t distance = EditDistance(BareName(arg), name);
+      // More than one edit per three letters is a different word rather than a typo.
+      if (distance > name.size() / 3) continue;
+      if (closest == nullptr || distance < closest_distance) {
+        closest = &definition;
+        closest_distance = distance;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -67,6 +128,9 @@
     const OptionDefinition* definition = FindDefinition(definitions, name);
     if (definition == nullptr) {
       error = "unknown option '" + arg + "'";
+      if (const OptionDefinition* closest = FindClosestDefinition(definitions, arg)) {
+        error += "; did you mean '" + closest->name + "'?";
+      }
       return std::nullopt;
     }
     GivenOption given{name, {}};
